Several RTF formatting tests check a fixed position without making sure that the expected character is there. The position lookups answer with the last stored format when the position is past the end, so a document that loses its second paragraph's letter or the tail of its last run can still pass. In the cases that begin with a group, the position checked holds a space instead of the x. The property tables, the paragraph-end test, the run-merging test and the additive character style check should fail when their letter is missing, and name it.

The tests in question ask for formatting by numeric position: `characterAt(content, 0)`, `paragraphAt(content, 2)` and so on. Both lookups walk the runs and return the first one whose end lies beyond the position. When no run qualifies, they return the last format in the pool. That fallback is convenient, but it means a lookup never reports that the position is outside the text.

The clearest case is the paragraph-end test. It reads `\ql a\qc\par b\par` and expects centered paragraphs at positions 0 and 2. If the parser dropped b and the second `\par`, the text would hold only a and the paragraph mark, so position 2 would lie past the end. `paragraphAt` would then return the last stored paragraph format, which is probably the centered one, and the check would pass. Even with b present, both paragraphs expect the same alignment, so the test cannot tell whether the second lookup reached the second paragraph.

The run test has a similar gap. It requires `content.runs[2].end` to equal `content.text.size()`. With a correct parse of `a{\b b}{\b c}\b0 d\i\i0 e\par f`, the text has seven units and the last run ends at 7. If f vanished, the text would have six units, the run would end at 6, and the comparison would still hold. The remaining checks on run count, earlier ends and shared formats would not notice either.

The property tables have a smaller mismatch. Each case places its words before " x". After a control word the space is only a delimiter, so `\b x` yields just x. After a closing brace the space is text, so `{\b} x` yields a space followed by x, and position 0 is the space. The check therefore looks at a different character from the one the table is built around. It also prevents any case from having text inside the group, because position 0 would then be inside the group itself.

I want these tests to name the letter they mean and fail if it is missing. Two small local functions, `characterOf` and `paragraphOf`, find the letter in `content.text` and then delegate to the existing lookups. Before delegating, they require the position to lie before the end of the last run or paragraph. `find` returns `npos` for a missing letter, which is larger than any 32-bit end, so one comparison covers both a letter absent from the text and a letter that no run reaches. An empty vector is tested first, because `back()` on it is undefined.

Changing the fallback in the shared lookups would be the more central remedy, but other tests may use them, and what those tests rely on would have to be checked first. Asserting the length of the text before each lookup is another option, but it would need a different number for the group cases. Looking up a letter states the intent directly and works wherever the letter ends up.

On a miss, the functions call `ADD_FAILURE` and return a default format. `ASSERT_` macros cannot be used here because the functions return a value. A default result could match a case that expects the default, but the failure is already recorded by then. Since that failure is raised outside the loop body, I add `SCOPED_TRACE` with the control words in both table loops, so the report still identifies the case. The existing messages on the comparisons stay.

With lookup by letter, the tables can also include groups that contain text. `{\b a} x` gives the text "a x", and x must have the default format once the group ends. Position 0 would be the bold a, while `characterOf(content, u'x')` reaches position 2. `{\qc a} x\par` does the same for paragraphs: the centering ends with the group, so at `\par` the alignment is natural again, and that decides the paragraph. The empty-group cases remain, since a group without text is worth checking separately.

For the paragraph-end test I keep the claim that b stands at index 2 as an explicit check, because it shows that the paragraph mark takes one unit. I also add a document with `\qr` after the first `\par`. There a must be centered and b right-aligned, so confusing the two paragraphs can no longer pass. In the run test, b and c must be bold, and d, e and f must each have the same format as a; losing f now fails by name.

The character style check reads `{\cs5 a}b` and uses positions 0 and 1; I ask for a and b there too, so that a lost b is reported as missing and not as a wrong underline. These expectations follow from what the tests and their comments already state about groups, paragraph ends and equal formatting, so I expect the parser to satisfy them unchanged.

@@ -12,8 +12,29 @@
 using testing::contentOf;
 using testing::paragraphAt;
 
-// Each case puts its control words before " x" and compares the first character's format with a
-// default RtfCharacter changed as stated.
+// characterAt and paragraphAt give the last format for a position beyond the text, which would
+// hide a lost character. These two look for the first `letter` of the text instead, and fail the
+// test when nothing holds it.
+RtfCharacter characterOf(const RtfContent& content, char16_t letter) {
+    const std::size_t position = content.text.find(letter);  // npos lies beyond every run
+    if (content.runs.empty() || position >= content.runs.back().end) {
+        ADD_FAILURE() << "no run holds the letter " << static_cast<char>(letter);
+        return {};
+    }
+    return characterAt(content, position);
+}
+
+RtfParagraph paragraphOf(const RtfContent& content, char16_t letter) {
+    const std::size_t position = content.text.find(letter);
+    if (content.paragraphs.empty() || position >= content.paragraphs.back().end) {
+        ADD_FAILURE() << "no paragraph holds the letter " << static_cast<char>(letter);
+        return {};
+    }
+    return paragraphAt(content, position);
+}
+
+// Each case puts its control words before " x" and compares the format of the x with a default
+// RtfCharacter changed as stated. After a group the space is text too, so x is not always first.
 TEST(RtfFormat, SetsCharacterProperties) {
     struct Case {
         std::string_view words;
@@ -60,13 +81,15 @@
          [](auto& c) { c.ligature = 0, c.expansion = 3, c.obliqueness = 4; }},
         {"\\b\\i\\fs40\\cf3\\plain", [](auto&) {}},
         {"{\\b}", [](auto&) {}},
+        {"{\\b a}", [](auto&) {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.words));
         RtfCharacter expected;
         c.change(expected);
         // Formats are compared with ==, so a failure shows only the control words, not the
         // differing fields.
-        EXPECT_TRUE(characterAt(contentOf(std::string(c.words) + " x"), 0) == expected) << c.words;
+        EXPECT_TRUE(characterOf(contentOf(std::string(c.words) + " x"), u'x') == expected) << c.words;
     }
 }
 
@@ -110,25 +133,32 @@
         {"\\cbpat2", [](auto& p) { p.background = 2; }},
         {"\\qc\\li720\\tx400\\pard", [](auto&) {}},
         {"{\\qc}", [](auto&) {}},
+        {"{\\qc a}", [](auto&) {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.words));
         RtfParagraph expected;
         c.change(expected);
-        EXPECT_TRUE(paragraphAt(contentOf(std::string(c.words) + " x\\par"), 0) == expected) << c.words;
+        EXPECT_TRUE(paragraphOf(contentOf(std::string(c.words) + " x\\par"), u'x') == expected) << c.words;
         // Without an end of its own the paragraph has what held for its last character.
         if (c.words.front() != '{') {
-            EXPECT_TRUE(paragraphAt(contentOf("{" + std::string(c.words) + " x}"), 0) == expected) << c.words;
+            EXPECT_TRUE(paragraphOf(contentOf("{" + std::string(c.words) + " x}"), u'x') == expected) << c.words;
         }
     }
 }
 
 // The alignment in force at \par decides the whole paragraph: a is typed while left alignment
 // holds, yet its paragraph is centered. Index 2 is b, after a and the paragraph mark, and it stays
-// centered because nothing resets it.
+// centered because nothing resets it. A \qr after the first \par changes the paragraph of b alone.
 TEST(RtfFormat, TakesTheFormattingOfTheParagraphsEnd) {
-    const RtfContent content = contentOf("\\ql a\\qc\\par b\\par");
-    EXPECT_EQ(paragraphAt(content, 0).alignment, RtfAlignment::center);
-    EXPECT_EQ(paragraphAt(content, 2).alignment, RtfAlignment::center);
+    RtfContent content = contentOf("\\ql a\\qc\\par b\\par");
+    EXPECT_EQ(content.text.find(u'b'), 2u);
+    EXPECT_EQ(paragraphOf(content, u'a').alignment, RtfAlignment::center);
+    EXPECT_EQ(paragraphOf(content, u'b').alignment, RtfAlignment::center);
+
+    content = contentOf("\\ql a\\qc\\par\\qr b\\par");
+    EXPECT_EQ(paragraphOf(content, u'a').alignment, RtfAlignment::center);
+    EXPECT_EQ(paragraphOf(content, u'b').alignment, RtfAlignment::right);
 }
 
 // Neighbouring bold groups merge, so b and c form one run ending at 3. \i\i0 changes nothing and
@@ -142,6 +172,13 @@
     EXPECT_EQ(content.runs[2].end, content.text.size());
     EXPECT_EQ(content.runs[0].format, content.runs[2].format);
     EXPECT_EQ(content.characters.formats().size(), 2u);
+    // The ends above would also fit a text that lacks f, so the letters are looked up as well.
+    for (const char16_t letter : {u'b', u'c'}) {
+        EXPECT_TRUE(characterOf(content, letter).bold) << static_cast<char>(letter);
+    }
+    for (const char16_t letter : {u'd', u'e', u'f'}) {
+        EXPECT_TRUE(characterOf(content, letter) == characterOf(content, u'a')) << static_cast<char>(letter);
+    }
 }
 
 // Stated words override the style: \b0 after \s1 removes its bold, and \qr removes its centering.
@@ -166,8 +203,8 @@
     EXPECT_EQ(paragraphAt(content, 0).alignment, RtfAlignment::right);
 
     content = read("\\pard\\plain{\\cs5 a}b");
-    EXPECT_EQ(characterAt(content, 0).underline, RtfUnderline::single);
-    EXPECT_EQ(characterAt(content, 1).underline, RtfUnderline::none);
+    EXPECT_EQ(characterOf(content, u'a').underline, RtfUnderline::single);
+    EXPECT_EQ(characterOf(content, u'b').underline, RtfUnderline::none);
 }
 
 }  // namespace
